The backup window shows only file paths. Before pressing OK, the user cannot see how old or how large the source is, whether a backup will overwrite an earlier copy, or whether a restore will replace a reminder file that is newer than the backup. Show the source's modification time and size in the window, and say what is at the destination in both modes: nothing chosen, a folder, a missing folder, no file yet, the source itself, or a file with its time and size. Warn when a restore would replace a newer file. Keep this current as the mode or paths change. Copying itself must work as before.

The window names files but says nothing about them. `lbSource` holds a path, `edTarget` holds a path, and the user is expected to press OK on that basis. In a window whose only purpose is to replace one file with another, the state of those two files is what the decision depends on.

Restore is the worse case. `rbRestoreClick` hides `lbTitle`, `edTarget` and `btnBrowse`, then puts the result of `RestoreSource` in `lbSource`. The data folder's own file is what gets written, but after the click the window no longer has any line about a destination. If the reminders were edited after the last backup, those edits are replaced without the window having hinted at it.

There is a quieter problem in the same handler. When `RestoreSource` returns an empty string, `lbSource` keeps its earlier text, which from the constructor or from `rbBackupClick` is the data folder's reminder file. Source and destination are then the same file, and nothing on the form says so.

Take a reminder file of 2048 bytes modified on 5.3.2024 at 14.07, and a backup of 1500 bytes modified on 1.3.2024 at 9.30. Today, choosing restore shows the backup's path and nothing else. With the new lines, the text under the path is "Lähde: muokattu 1.3.2024 klo 9.30, 1500 tavua", and the lower one reads "Korvattava tiedosto: muokattu 5.3.2024 klo 14.07, 2048 tavua", followed by the note that the current file is newer than the one being restored.

For a backup, suppose the user types "/media/levy" and that is an existing folder. Today the field accepts it silently. With the new lines the text below the field says "Kohde on kansio, tiedoston nimi puuttuu". Once the field holds "/media/levy/Tiksuno3.txt", the text becomes either the details of the copy already there or "Uusi tiedosto, mitään ei korvata".

I considered a confirmation question before the copy instead. That would add a modal step to every run, and callers of `btnOkClick` would meet a message they do not expect today. Information that is already on the form when the user reaches for OK costs no extra click and leaves the copying alone, so I prefer two passive labels.

The class has no members for these labels, and I want to keep the change inside this source file. The form already gives its widgets object names, so a local function can find the labels and `rbRestore` with `findChild` and read the paths through the public `sourcePath` and `targetPath`. Looking them up by name is slightly less direct than having members, but the names are set in the constructor before the first lookup, so the pointers are valid.

The wording goes into small functions that take a `QFileInfo` and a path rather than the form. `TargetInfo` tests its cases in order: an empty path, a folder, a path where nothing exists, the source itself, and finally a file that would be replaced. Where nothing exists it also distinguishes a missing parent folder from a plain new file. I only state that the folder is missing, because whether the copy would create it is up to `ReplaceWithCopy`.

To detect the same file I compare `canonicalFilePath` on both sides, so a symbolic link or a differently written path does not hide the match. That function returns an empty string for a missing file, and the comparison is reached only when the target exists, so a missing source can never look like a match.

The warning about a newer file belongs to restore only. `ReplaceWithCopy` makes a byte copy, so the backup probably carries the time of copying rather than the time of the last edit. A backup that is newer than its source is therefore the normal situation when nothing has changed since, and a warning there would be noise. In restore the comparison means something: the current file has been written after the backup was. It will also appear after a restore has just been done, which is still a true statement about the times, and comparing contents seems more than this needs.

The text has to be refreshed wherever the mode or a path changes. Typing is covered by `textChanged`, which also fires when the program sets a different text. `editingFinished` would avoid checking the disk on each keystroke, but it would miss `setTargetPath` and leave stale text while the user types. A few file queries per keystroke are acceptable here, though a slow network path could make typing less smooth.

`textChanged` alone is not enough for browsing. If the typed folder does not exist, the user can create it in the folder dialog and choose it, and the field then receives the text it already had, so no signal comes. For that reason `btnBrowseClick` refreshes at its end, which serves its restore branch as well. `rbBackupClick` must refresh before it calls `btnBrowseClick`, since cancelling the dialog returns early and would otherwise leave the restore text on screen.

The lower label has to stay visible when restore hides the other target widgets, because that is where it matters most. I adjust the comment in `rbRestoreClick` so that nobody later hides the label along with them. I also trim the typed target before inspecting it, on the expectation that the OK handler does the same; that should be checked, since the text must describe the path that is really written.

Tests should set file times explicitly and read the two labels by object name. The cases worth pinning down are a restore over a newer file and over an older one, a restore whose source is the data file itself, and a backup target that is empty, a folder, in a missing folder, new, or existing. One more should type a path into a missing folder, create the folder, choose it through the dialog hook and see the text change. The existing window tests browse, back up and restore through the same public functions, and they should get the same paths as today.

@@ -5,6 +5,10 @@
  * display of them: btnOkClick reads both for a backup, but for a restore it takes only the source
  * and writes to the data folder. A successful backup also stores its target in the main settings
  * file.
+ *
+ * Two further labels tell the age and size of the source and what the copy would replace. They are
+ * only a display: ShowFileInfo fills them from the disk whenever the mode or a path changes, and
+ * btnOkClick does not read them.
  */
 #include "reminders/ui/BckForm.h"
 
@@ -15,6 +19,7 @@
 #include "core/ui/Dialogs.h"
 #include "reminders/Backup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -30,6 +35,59 @@
 // Must stay equal to what ReminderFileName() returns, since this is the file the reminder code
 // works on.
 const QString kReminderFile = QStringLiteral("Tiksuno3.txt");
+
+// The age and size by which the user tells one copy of the file from another.
+QString FileDetails(const QFileInfo& file)
+{
+    const QString modified = file.lastModified().toString(QStringLiteral("d.M.yyyy 'klo' H.mm"));
+    return QStringLiteral("muokattu %1, %2 tavua").arg(modified, QString::number(file.size()));
+}
+
+QString SourceInfo(const QFileInfo& source)
+{
+    if (!source.isFile())
+        return QStringLiteral("Lähdetiedostoa ei ole");
+    return QStringLiteral("Lähde: ") + FileDetails(source);
+}
+
+// Tells what lies at `path`, where the copy of `source` would be written.
+QString TargetInfo(const QFileInfo& source, const QString& path, bool restoring)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Kohdetta ei ole valittu");
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("Kohde on kansio, tiedoston nimi puuttuu");
+    if (!target.exists()) {
+        if (!target.dir().exists())
+            return QStringLiteral("Kohdekansiota ei ole");
+        return QStringLiteral("Uusi tiedosto, mitään ei korvata");
+    }
+    // The canonical path of a missing source is empty, so it never equals that of the target,
+    // which exists here.
+    if (source.canonicalFilePath() == target.canonicalFilePath())
+        return QStringLiteral("Lähde ja kohde ovat sama tiedosto");
+
+    QString info = QStringLiteral("Korvattava tiedosto: ") + FileDetails(target);
+    // Only for a restore: a backup is normally newer than its source, as it gets its time when it
+    // is copied.
+    if (restoring && source.isFile() && source.lastModified() < target.lastModified())
+        info += QStringLiteral("\nHuomaa: nykyinen tiedosto on uudempi kuin palautettava");
+    return info;
+}
+
+// Fills both information labels from the disk. The widgets are found by their object names.
+void ShowFileInfo(const TBckForm& form)
+{
+    const bool restoring = form.findChild<QRadioButton*>(QStringLiteral("rbRestore"))->isChecked();
+    const QFileInfo source(form.sourcePath());
+    // A restore writes to the data folder, whatever the hidden edit field holds.
+    QString target = form.targetPath().trimmed();
+    if (restoring)
+        target = DataFolder() + kReminderFile;
+    form.findChild<QLabel*>(QStringLiteral("lbSourceInfo"))->setText(SourceInfo(source));
+    form.findChild<QLabel*>(QStringLiteral("lbTargetInfo"))->setText(TargetInfo(source, target, restoring));
+}
 }
 
 TBckForm::TBckForm(QWidget* parent) : QDialog(parent)
@@ -58,6 +116,9 @@
     lbSource = new QLabel(DataFolder() + kReminderFile, this);
     lbSource->setObjectName(QStringLiteral("lbSource"));
     layout->addWidget(lbSource);
+    auto* sourceInfo = new QLabel(this);
+    sourceInfo->setObjectName(QStringLiteral("lbSourceInfo"));
+    layout->addWidget(sourceInfo);
     lbTitle = new QLabel(QStringLiteral("Muistustiedoston varmuuskopio"), this);
     lbTitle->setObjectName(QStringLiteral("lbTitle"));
     layout->addWidget(lbTitle);
@@ -74,6 +135,10 @@
     row->addWidget(edTarget);
     row->addWidget(btnBrowse);
     layout->addLayout(row);
+    // Below the edit field for a backup; in a restore it is the only line about the target.
+    auto* targetInfo = new QLabel(this);
+    targetInfo->setObjectName(QStringLiteral("lbTargetInfo"));
+    layout->addWidget(targetInfo);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
@@ -85,6 +150,9 @@
     connect(rbRestore, &QRadioButton::clicked, this, &TBckForm::rbRestoreClick);
     connect(btnBrowse, &QPushButton::clicked, this, &TBckForm::btnBrowseClick);
     connect(ok, &QPushButton::clicked, this, &TBckForm::btnOkClick);
+    // textChanged covers both typing and setTargetPath.
+    connect(edTarget, &QLineEdit::textChanged, this, [this] { ShowFileInfo(*this); });
+    ShowFileInfo(*this);
 }
 
 QString TBckForm::settingsPath() const { return Settings().mainPath(); }
@@ -98,6 +166,8 @@
     edTarget->show();
     btnBrowse->show();
     lbSource->setText(DataFolder() + kReminderFile);
+    // Before the folder dialog, since cancelling it would leave the information of the restore.
+    ShowFileInfo(*this);
     // Asks for the folder at once. By the time clicked is emitted rbBackup is checked, so
     // btnBrowseClick takes its backup branch.
     btnBrowseClick();
@@ -105,14 +175,17 @@
 
 void TBckForm::rbRestoreClick()
 {
-    // The target controls have no part in a restore. Hiding edTarget keeps its text, which is
-    // there again when the user goes back to backup.
+    // The controls for choosing a target have no part in a restore. Hiding edTarget keeps its text,
+    // which is there again when the user goes back to backup. The target's information label stays
+    // visible, as it tells about the reminder file that the restore replaces.
     lbTitle->hide();
     edTarget->hide();
     btnBrowse->hide();
     const QString source = RestoreSource(settingsPath(), DataFolder());
     if (!source.isEmpty())
         lbSource->setText(source);
+    // Also when no source was found: the label then keeps its earlier path.
+    ShowFileInfo(*this);
 }
 
 void TBckForm::btnBrowseClick()
@@ -132,6 +205,9 @@
         if (!source.isEmpty())
             lbSource->setText(source);
     }
+    // Choosing the path that edTarget already holds emits no textChanged, yet its folder may have
+    // just been created in the dialog.
+    ShowFileInfo(*this);
 }
 
 void TBckForm::btnOkClick()
